The code page name checks sit in one test called areKnownByTheirCustomaryNames, although three of the seven names are expected to be unknown. One failure marks the whole test as failed, and no single name can be run alone. Each name should be its own named test, as the encoding cases already are, with the same names and expected results. The test names may change.

The CodePages test calls files::codePageName seven times in one body and compares each result with a literal. EXPECT_EQ does not stop at a failure, so a wrong result for "sjis" still lets the later names be checked. The test runner nevertheless reports only one failed test, and the failing name has to be read from the message. If a call throws, the names after it are not checked at all. The title is also wrong for part of the body, because "", "7" and "../x" are expected to give an empty string, so they are not known by any name.

The file already has a better form for this: TextEncoding takes its rows through testing::Values, and a lambda names each test after row.param.name. I give CodePages the same shape, with a CodePageRow that holds the test name, the code page name to look up and the converter name expected. A loop over a table with SCOPED_TRACE would be shorter, but it would still be one test. Splitting the body into a known and an unknown test would correct the title, yet it would still not let me run one name alone. Reusing EncodingRow does not fit either, since its bytes field has no meaning for a name lookup.

Take "ansi_936". Today it is the first comparison in the shared body and must give "CP936". In the new form it is the row ansiPrefix, which must give the same "CP936" and runs as Files/CodePages.giveTheConverterName/ansiPrefix. The path-like "../x" must give "" today and still must, but it now runs as the test pathLike. If only that lookup broke, the other six rows would still be reported as passed.

The comment above the last three comparisons needs care when it moves. It says that bare-number names give an empty result, yet the header of codePageName lists "936" among the names it accepts. What the check with "7" really shows is that a number belonging to no code page is refused. I therefore call that row numberOfNoPage and word the comment accordingly. The row names must be unique within the suite and made of characters that GoogleTest accepts, so they are plain words instead of the looked-up strings, which contain dashes, dots and slashes.

The fields of CodePageRow can all be const char *, because none of these strings contains a zero byte, and EXPECT_EQ compares the returned std::string with such a pointer by content. All seven pairs stay as they are, so the tests should demand exactly what they demand now. The visible effects are the number of tests, seven instead of one, and the naming: a filter that spells out CodePages.areKnownByTheirCustomaryNames no longer matches anything. Whether a build script uses such a filter still has to be checked, though it probably does not.

@@ -20,6 +20,19 @@
 
 // A parameterized suite, in which each EncodingRow becomes one test.
 class TextEncoding : public testing::TestWithParam<EncodingRow>
+{
+};
+
+// One case: the test name, the code page name to look up, and the converter name expected.
+struct CodePageRow
+{
+    const char *name;
+    const char *codePage;
+    const char *converter;
+};
+
+// A parameterized suite, in which each CodePageRow becomes one test.
+class CodePages : public testing::TestWithParam<CodePageRow>
 {
 };
 
@@ -59,18 +72,21 @@
                                          EncodingRow{"nameTooLong", "\xE4", "99999999999", "ä"}),
                          [](const auto &row) { return row.param.name; });
 
-// Names from files, with prefixes such as ansi_ or windows- or customary aliases, map to converter
-// names.
-TEST(CodePages, areKnownByTheirCustomaryNames)
+TEST_P(CodePages, giveTheConverterName)
 {
-    EXPECT_EQ(files::codePageName("ansi_936"), "CP936");
-    EXPECT_EQ(files::codePageName("windows-1250"), "CP1250");
-    EXPECT_EQ(files::codePageName("sjis"), "CP932");
-    EXPECT_EQ(files::codePageName("utf8"), "UTF-8");
-    // Empty, bare-number and path-like names all give an empty result.
-    EXPECT_EQ(files::codePageName(""), "");
-    EXPECT_EQ(files::codePageName("7"), "");
-    EXPECT_EQ(files::codePageName("../x"), "");
+    EXPECT_EQ(files::codePageName(GetParam().codePage), GetParam().converter);
 }
 
+// Names from files, with prefixes such as ansi_ or windows- or customary aliases, map to converter
+// names. An empty name, a number that is no code page and a path-like name give an empty result.
+INSTANTIATE_TEST_SUITE_P(Files, CodePages,
+                         testing::Values(CodePageRow{"ansiPrefix", "ansi_936", "CP936"},
+                                         CodePageRow{"windowsPrefix", "windows-1250", "CP1250"},
+                                         CodePageRow{"japaneseAlias", "sjis", "CP932"},
+                                         CodePageRow{"utf8Alias", "utf8", "UTF-8"},
+                                         CodePageRow{"empty", "", ""},
+                                         CodePageRow{"numberOfNoPage", "7", ""},
+                                         CodePageRow{"pathLike", "../x", ""}),
+                         [](const auto &row) { return row.param.name; });
+
 } // namespace
